When the running operation is cancelled, the flight download exports report something else. A cancelled download comes back as KOR_COMMUNICATION_ERROR, and a cancellation during the directory read can come back as KOR_NO_LOGS, also from KORGetLogInfo. Callers then show an error to a user who simply stopped. Report KOR_CANCELLED in these cases, still save nothing, and keep the statuses of genuine failures as they are.

DownloadFlight reports its own status in outcome.status, and its contract includes KOR_CANCELLED for an operation that was cancelled, with a log that is incomplete and must not be saved. DownloadAndSave compares that status only with KOR_OK and turns anything else into KOR_COMMUNICATION_ERROR. The public header describes KOR_CANCELLED as the status for which nothing is shown, while KOR_COMMUNICATION_ERROR carries a message. A user who stops a transfer is therefore told that the line failed.

The directory read has the same problem in a less obvious form. ReadDirectoryList returns an empty list when the directory could not be read, and a cancellation in the middle of the read probably ends that way too. GetFlight and KORGetLogInfo then answer KOR_NO_LOGS, which claims that the recorder holds no flights. The list itself cannot explain why it is empty, but the link can: Operation() returns the environment the work runs in, and its IsCancelled() gives the answer directly.

In DownloadAndSave I single out KOR_CANCELLED and leave the mapping of the other failures alone. Passing outcome.status through unchanged would be shorter, but it would also let KOR_INVALID_PORT out, which DownloadFlight uses for failed records. Callers get KOR_COMMUNICATION_ERROR for that today and may rely on it. In GetFlight I check for cancellation straight after the directory read, before choose runs, so a cancelled request neither picks a flight nor opens the progress window. In KORGetLogInfo I check only when the list is empty, because that export has nothing left to do on the line once the entries have arrived, and a directory that was read is still a valid answer.

Take a download whose outcome.status is KOR_CANCELLED, which is 3. DownloadAndSave returns 5 at present and will return 3, with saved default-built in both cases, so no file is reported. An outcome of KOR_INVALID_PORT, which is 2, gives 5 before and after. For an empty directory list with IsCancelled() true, GetFlight and KORGetLogInfo return 6 today and will return 3. With IsCancelled() false the same empty list still gives 6. If the list holds flights but the operation is already cancelled, GetFlight goes on to the download today, whereas it will stop with 3.

The link's default QuietOperation never reports a cancellation, so a host that installs no operation of its own sees no difference. A test should run the exports inside an OperationScope whose environment reports cancellation. It should cancel once during the directory read and once during the fix data, expect KOR_CANCELLED from KORGetLog and KORGetSingleLog, and check that the folder stays empty. For KORGetLogInfo it should expect KOR_CANCELLED with a count of 0 when the cancelled read yields no entries. It is also worth pinning that a failed record without cancellation remains KOR_COMMUNICATION_ERROR, and that an empty directory remains KOR_NO_LOGS.

@@ -51,8 +51,12 @@
     }
     // `flight` is the 1-based flight number, as the directory lists it.
     const auto outcome = DownloadFlight(link, log, flight, *progress);
-    // Any download failure is reported as KOR_COMMUNICATION_ERROR, whatever its own status, and
-    // nothing is saved.
+    // A cancelled download is the user's choice and not a fault of the line, so it keeps its own
+    // status. Its log is incomplete and is not saved.
+    if (outcome.status == KOR_CANCELLED)
+        return {KOR_CANCELLED, {}};
+    // Any other download failure is reported as KOR_COMMUNICATION_ERROR, whatever its own status,
+    // and nothing is saved.
     if (outcome.status != KOR_OK)
         return {KOR_COMMUNICATION_ERROR, {}};
     const auto saved = SaveAndCheck(log, folder);
@@ -70,6 +74,10 @@
     if (const auto status = library.Connect(descriptor); status != KOR_OK)
         return {status, {}};
     const auto entries = ReadDirectoryList(library.Link());
+    // A cancelled read can leave the list empty, which must not pass for a recorder without logs;
+    // and once the operation is cancelled, no download is started.
+    if (library.Link().Operation().IsCancelled())
+        return {KOR_CANCELLED, {}};
     // `choose` gets the decoded directory, which may be empty, and returns a 1-based flight number
     // or nothing.
     const std::optional<int> flight = choose(entries);
@@ -104,9 +112,14 @@
         if (library.Link().OpenPort(connection->port) == korlink::ConnectResult::PortFailed)
             return KOR_INVALID_PORT;
         const auto entries = korlink::ReadDirectoryList(library.Link());
-        // An unreadable directory and an empty one both report KOR_NO_LOGS.
-        if (entries.empty())
+        // Without entries, a cancelled operation reports KOR_CANCELLED; otherwise an unreadable
+        // directory and an empty one both report KOR_NO_LOGS. Entries that did arrive are
+        // returned even when the operation was cancelled meanwhile.
+        if (entries.empty()) {
+            if (library.Link().Operation().IsCancelled())
+                return KOR_CANCELLED;
             return KOR_NO_LOGS;
+        }
         // The decoder returns at most 16 entries, so the count never exceeds 16.
         for (const auto& entry : entries) {
             std::copy(entry.bytes.begin(), entry.bytes.end(), out->entries[out->count].bytes);
